The battle leader tests only ever prepare a home army of a single unit. A preparation that stopped at the first unit, or that reached a regent outside the army, would therefore pass. Please cover an army whose second unit is led by the casting regent, and a regent whose unit is not in the home army and who must be left alone. The existing cases should also check that a leader's inventory keeps its records, that the quick slots hold spells, and that a character read only for the preparation gives back its item records.

Both present cases build the same kind of army. Each sets `BattleArmies.home` to one unit and that unit's `NextUnit` to -1, and then calls `PrepareBattleLeaders`. The home army is a chain of units, yet the tests only ever give it a chain of length one. Whatever happens after the first link is unchecked, and so is whatever happens to a leader who is not on the chain.

That matters because the two likely mistakes are easy to make. If the preparation handled only the unit in `BattleArmies.home`, the regent case would still pass, because the regent's unit is that unit. If it prepared leaders without regard to the army, the case would pass as well, because the only leader it looks at is supposed to be prepared.

The regent case also has softer spots. It sets a spell's count to 40, puts that spell in quick slot 3, and later requires every filled quick slot to have a count above 0. It never asks whether the filled slot holds a spell at all. Nor does it ask whether the inventory still has the same records after the spells were forgotten and memorised again.

The case for a character read from its file has a similar gap. Its `used` lambda counts memory-pool blocks that are not free, and the test compares that number before and after. A character's items, however, live in a separate pool of `ItemInstance` records. A release that freed the block but forgot its inventory would leave those records marked `ITEM_IN_USE`, and the block count would not show it.

The new cases need the same starting points as the old ones: a stale spell, a unit whose leader is read from a file, and an army made of given units. I could copy those lines into each test, but then four tests would spell out the same set-up with small differences. I prefer three small fixture members, `leave_stale_spell`, `unit_led_from_file` and `set_home_army`. The two present cases use them too, so one description of each situation serves all the tests.

`leave_stale_spell` walks the regent's inventory and stops at the first record of class `ITEM_SPELL`. It sets the same count of 40 and the same slot 3 as the present lines do, and it returns the pool index, or -1 when there is no spell. Returning the index lets a test look at that very record afterwards. Callers assert that it is at least 0, so the precondition the regent case checks today is kept.

`unit_led_from_file` keeps the present search for a unit whose `Realm()` is not 0 and the figure 1999, but it can be told to skip one unit. The two new cases need that. Without it, the search could pick the regent's own unit and overwrite its figure, and the test would then no longer have a regent leading that unit.

For the two-unit army I put the regent's unit second. With the regent first, the case would prove little more than the present one does, because stopping after the first unit would still look correct. Take unit 7 as the file-led one and unit 12 as the regent's, purely as an example. The chain is then 7, 12, -1, and only a walk that follows `NextUnit` past unit 7 reaches the regent.

With those example numbers, the present set-up makes the army 12, -1, so a preparation that handles the first unit alone satisfies it. Under the new case the same faulty preparation never touches the regent. The stale record keeps its count of 40, and `EXPECT_LT` against 40 fails. A correct preparation forgets the 40 uses and memorises again within the leader's slots, which are surely far fewer than 40.

I also compare the first-level count with the first-level slots in that case, as the regent case does. The two checks complement each other: the first shows that the old state is gone, and the second shows that the memory was filled again rather than merely cleared. The loop over all levels stays in the regent case, since repeating it would not say anything about the chain.

The opposite case puts only the file-led unit in the army and leaves the regent's unit out. The stale spell must then still have a count of exactly 40, and quick slot 3 must still hold the same index. `GetQuickSlot` empties a slot whose index is not in the inventory's list, but this index is in the list, so reading the slot does not disturb the result.

For the inventory's records I compare `InventoryLength` and the number of `ITEM_SPELL` records before and after. `ForgetSpells` is described as clearing the memorised counts and emptying the quick slots, and `MemorizeSpell` refuses a row that is not held, so neither should add or remove a record. I considered comparing the full list of rows in order, but that would pin down an ordering the preparation does not promise. The two numbers are taken before the stale spell is set up, which changes only a count and a slot.

The item pool check follows the form of the block check. It counts the records among `ITEM_POOL_SIZE` that carry `ITEM_IN_USE`, before and after. If a character brought five items and its release lost them, `used()` would still match while the new count would be five too high. `ReleaseCharacter` is documented as freeing a loaded block together with its inventory, so the numbers should agree.

One thing I infer rather than know is that `PrepareBattleLeaders` follows `NextUnit` until -1 without asking more of the units in between, such as a common realm. The present tests end the chain with -1, and the comments speak of the leaders of the army in the plural, so this is probably so. It should be confirmed when the new case is run. I deliberately leave out an empty army, because nothing here says what a home unit of -1 should do.

@@ -1,6 +1,7 @@
 // The leaders of the home army ready their spells before a field battle:
 // the demo's regents, their inventories in the items' pool, the character
-// rules' spell slots, and the battle's test of a unit ready to cast.
+// rules' spell slots, and the battle's test of a unit ready to cast. The army
+// is one unit, or two of which the regent leads the second.
 #include <gtest/gtest.h>
 
 #include "actors/avatars.h"
@@ -62,6 +63,34 @@
     }
     return 0;
   }
+  // What an earlier adventure could leave regent g with: a spell memorised
+  // far beyond the slots and quick slot 3 holding it. Returns the spell's
+  // pool index, -1 when the regent knows none.
+  int leave_stale_spell(int g) {
+    for (InventoryCursor c = StartCursor(inv(g)); ItemInstanceOf(c); ItemCursorAdvance(c)) {
+      if (CatalogueRowClass(ItemInstanceOf(c)->row) != ITEM_SPELL) continue;
+      ItemInstanceOf(c)->count = 40;
+      inv(g)->set_slot(3, c.current);
+      return c.current;
+    }
+    return -1;
+  }
+  // A realm's unit other than `skipped`, given a leader whose character is
+  // read from its file (no regent has its id); 0 when there is no such unit.
+  int unit_led_from_file(int skipped = 0) {
+    for (int k = 1; k < MAX_UNITS; ++k)
+      if (k != skipped && units[k].Realm() != 0) {
+        units[k].figure = 1999;
+        return k;
+      }
+    return 0;
+  }
+  // Makes one unit, or two in this order, the home army.
+  void set_home_army(int first, int second = -1) {
+    BattleArmies.home = static_cast<int16_t>(first);
+    units[first].NextUnit = static_cast<int16_t>(second);
+    if (second > 0) units[second].NextUnit = -1;
+  }
   BattleArmiesRecord saved_armies_{};
 };
 
@@ -76,17 +105,10 @@
   const int h = CHARACTER_TABLE_HANDLE + g;
   const int u = regents[g].led_unit;
   ASSERT_EQ(units[u].figure, regents[g].character_id);
-  // A spell memorised far beyond the slots and a slot holding it, as an
-  // earlier adventure could leave them.
-  int known = -1;
-  for (InventoryCursor c = StartCursor(inv(g)); known < 0 && ItemInstanceOf(c.current); ItemCursorAdvance(c))
-    if (CatalogueRowClass(ItemInstanceOf(c.current)->row) == ITEM_SPELL) known = c.current;
-  ASSERT_GE(known, 0);
-  ItemInstanceOf(known)->count = 40;
-  inv(g)->set_slot(3, known);
+  const int length = InventoryLength(inv(g)), spells = CountOfClass(inv(g), ITEM_SPELL);
+  ASSERT_GE(leave_stale_spell(g), 0);
 
-  BattleArmies.home = static_cast<int16_t>(u);
-  units[u].NextUnit = -1;
+  set_home_army(u);
   PrepareBattleLeaders();
 
   for (int k = 0; k < 2; ++k)
@@ -94,12 +116,16 @@
       EXPECT_LE(adventures().CountMemorizedSpells(h, k, level), adventures().SpellSlots(h, k, level))
           << "kind " << k << " level " << level;
   EXPECT_EQ(adventures().CountMemorizedSpells(h, kind, 1), adventures().SpellSlots(h, kind, 1));
+  // Only uses are forgotten and memorised: the inventory keeps its records.
+  EXPECT_EQ(InventoryLength(inv(g)), length);
+  EXPECT_EQ(CountOfClass(inv(g), ITEM_SPELL), spells);
   int readied = 0;
   for (int s = 0; s < 6; ++s) {
     const ItemInstance* it = ItemInstanceOf(GetQuickSlot(inv(g), s));
     if (!it) continue;
     ++readied;
     EXPECT_GT(it->count, 0) << "slot " << s;
+    EXPECT_TRUE(CatalogueRowClass(it->row) == ITEM_SPELL) << "slot " << s;
   }
   EXPECT_GT(readied, 0);
 
@@ -110,23 +136,58 @@
 }
 
 // A leader whose character is read from its file for the occasion (no
-// regent has its id) is given back: the pool holds no block more after.
+// regent has its id) is given back: the memory pool holds no block more
+// after, and the items' pool no record more.
 TEST_F(BattleLeaders, ACharacterReadOnlyForThePreparationIsGivenBack) {
-  int u = 0;
-  for (int k = 1; k < MAX_UNITS && !u; ++k)
-    if (units[k].Realm() != 0) u = k;
+  const int u = unit_led_from_file();
   ASSERT_GT(u, 0);
-  units[u].figure = 1999;
-  units[u].NextUnit = -1;
-  BattleArmies.home = static_cast<int16_t>(u);
+  set_home_army(u);
   auto used = [] {
     int n = 0;
     for (const dv::MemBlockInfo& b : dv::mem_chain()) n += (b.attr & MEM_FREE) == 0;
     return n;
   };
-  const int before = used();
+  auto carried = [] {
+    int n = 0;
+    for (int k = 0; k < ITEM_POOL_SIZE; ++k) n += (ItemPool()[k].marks & ITEM_IN_USE) != 0;
+    return n;
+  };
+  const int before = used(), carried_before = carried();
   PrepareBattleLeaders();
   EXPECT_EQ(used(), before);
+  EXPECT_EQ(carried(), carried_before);
+}
+
+// The army is followed past its first unit: the regent who leads the second
+// one is prepared too.
+TEST_F(BattleLeaders, TheLeaderOfTheSecondUnitIsPreparedToo) {
+  int kind = -1;
+  const int g = casting_regent(&kind);
+  ASSERT_GT(g, 0);
+  const int h = CHARACTER_TABLE_HANDLE + g;
+  const int u = regents[g].led_unit, other = unit_led_from_file(u);
+  ASSERT_GT(other, 0);
+  const int known = leave_stale_spell(g);
+  ASSERT_GE(known, 0);
+  set_home_army(other, u);
+  PrepareBattleLeaders();
+  EXPECT_LT(ItemInstanceOf(known)->count, 40);
+  EXPECT_EQ(adventures().CountMemorizedSpells(h, kind, 1), adventures().SpellSlots(h, kind, 1));
+}
+
+// A regent whose unit is not in the home army keeps uses and quick slots.
+TEST_F(BattleLeaders, ALeaderOutsideTheHomeArmyIsLeftAlone) {
+  int kind = -1;
+  const int g = casting_regent(&kind);
+  ASSERT_GT(g, 0);
+  const int other = unit_led_from_file(regents[g].led_unit);
+  ASSERT_GT(other, 0);
+  const int known = leave_stale_spell(g);
+  ASSERT_GE(known, 0);
+  set_home_army(other);
+  PrepareBattleLeaders();
+  EXPECT_EQ(ItemInstanceOf(known)->count, 40);
+  EXPECT_EQ(GetQuickSlot(inv(g), 3), known);
 }
 
 }  // namespace
